The verse benchmarks do not show where the time goes. `BM_VerseLoad` claims to cover parsing and indexing, but the index is built on demand and the table may come from tables.bin, so neither cost is seen. It also times the data directory lookup, and a failed load passes as a very fast one. The first 出处 lookup on an unindexed table has no figure, and starting a generator run is timed only together with its draws. Give parsing, indexing, the first lookup and the start their own figures, and keep one-time setup out of the lookup and generator timings. Existing benchmark names must stay.

The comment above `BM_VerseLoad` says that it measures reading, decoding, parsing and indexing the table. The loop only calls `VerseTable::load` and hands the result to `DoNotOptimize`. As `VerseTable` documents itself, the index by character is built on first use, and `load` may bring the table back from tables.bin when that was made from the file as it is. So the indexing in the comment is never timed, and the parsing is timed only when tables.bin is missing or out of date.

That matters because the same benchmark name can stand for two different pieces of work. On a data directory with a current tables.bin, it times restoring an archived form. On one without, it times decoding GBK and parsing text. Someone who makes the parser slower could see an unchanged figure in the first case, and nothing in the output would say why.

Two smaller problems sit in the same loop. `dataDir()` is called on every iteration, so the search for the data directory is part of the load figure. The returned `Result` is also never checked. If verse.txt is missing, the loop measures how quickly an error is produced and reports that as the load time. A benchmark that fails should say so, so I compute the path before the loop and call `SkipWithError` with the error's message when the load fails.

For parsing I add `BM_VerseParse`. It reads and decodes the file once with `core::readGbkFile` before the loop, then times only `VerseTable::parse` on that text. This path never goes through tables.bin, so its figure means the same thing on every data directory. I also set the bytes processed, because throughput still compares well when the table grows.

The index needs a table that does not have one yet on every iteration, since a second request on the same table would find it already built. The table returned by `verse()` is shared for the whole process, so it cannot serve here. Parsing a new one each time would work but is slow for setup. Instead `freshVerse` archives the shared table once and restores a separate table from that form. The restored table has the same lines and starts without an index, because the archived form leaves the index out.

`BM_VerseIndex` then calls `linesWith(U'之')` once on each fresh table. I choose `linesWith` because it needs the index directly, while a name search may decide to walk the lines. The setup runs between `PauseTiming` and `ResumeTiming`. I hold the table in a `std::optional` declared outside the loop, so that `emplace` destroys the previous table during the pause as well. With a plain local variable, freeing the table and its index would fall inside the timed part at the end of each iteration.

The first lookup is a separate case that users actually meet. The table's own notes say that a single search, such as the one 出处 line of hmf analyse, walks the lines because that costs less than building the index, and that the second search builds it. `BM_VerseBestSource` repeats its search on one shared table, so its figure approaches the indexed cost. I add `BM_VerseFirstSource`, which runs one `bestSource` on a fresh table per iteration. Comparing it with `BM_VerseIndex` and `BM_VerseBestSource` shows whether walking the lines first is still a good choice.

I give that benchmark two names. 静姝 stands in a few lines and 鑫淼 in none, as the existing comment says. Both are already measured on the indexed table under the same labels, so each first-lookup figure has a direct counterpart there.

The present `BM_VerseBestSource` also mixes states at its beginning. Take 静姝, the first name registered: when it reaches the shared table, iteration one probably walks the lines, iteration two builds the index, and only from iteration three on is the cost the one being studied. Google Benchmark repeats the function with growing iteration counts, so the final figure is usually little affected, but a run with a small fixed count would be. With one `linesWith` call before the loop, iteration one of 静姝 already uses the index, and so does iteration one of the other three names.

The generator benchmark has a similar problem. `tables()` is called inside its loop, and its static object is loaded on the first call. Suppose loading all tables takes 60 ms and a run takes 20 ms. A single iteration then reports 80 ms under the present lines, and 20 ms once the tables are loaded before the loop. Later passes do not pay for the load, but the first pass is what the library uses to choose its iteration count, so it should not be inflated either.

`BM_VerseGeneratorRun` also joins two costs that change for different reasons: starting, which reads the library file and sorts out the book's lines, and the draws that follow. I add `BM_VerseGeneratorStart` for the same two books, 诗经 and 宋词. I could pause the timer after the start inside the existing benchmark instead, but that would change what its name has always measured. Keeping the whole run and adding the start means that old figures stay comparable, and the cost of the draws is the difference between the two.

Both generator benchmarks must use the same settings, or that difference means nothing. The settings therefore move into `verseRun`, which fills in the surname, sex, birth time, data directory, book and verse table as they are set today, and also the seed of 1 that the loop assigns on every iteration. `start` takes its settings by const reference, so both loops can share one const object. The surname 林 and the other values do not change.

The names that already exist, including the captured ones, stay as they are, so saved results can still be matched by name. Some figures may shift slightly: the load loses the directory search, and the lookups and runs lose their one-time setup. The file's opening comment and the one above `BM_VerseLoad` need new wording, since both speak of indexing as part of reading the table.

There is no unit test to write for timings, but a few things should be checked by running the program. Every new name should appear with a nonzero time, and none should be reported as skipped on a healthy data directory. With verse.txt out of reach, `BM_VerseLoad` should report the load error, not a time. It is also worth running with and without tables.bin: the load figure may then differ, while `BM_VerseParse` should stay about the same.

@@ -1,5 +1,6 @@
-// Speed of names from verse: reading and indexing the verse table, the 出处 lookup of one name,
-// and a whole 5,000-draw run from one book.
+// Speed of names from verse: loading the verse table, parsing its text and indexing it, the 出处
+// lookup of one name (the first on a table, and those once it is indexed), and the start and the
+// whole 5,000-draw run from one book.
 
 #include "core/datafile.h"
 #include "core/platform.h"
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -49,21 +52,72 @@
     return **table;
 }
 
-// What choosing a verse source costs the first time: read, decode, parse and index the table.
+// A table of its own with the lines of verse(), whose character index is not built yet.
+naming::VerseTable freshVerse()
+{
+    static const std::string form = verse().archived();
+    auto table = naming::VerseTable::restore(form);
+    if (!table) {
+        std::cerr << "the archived verse table is not whole\n";
+        std::exit(1);
+    }
+    return std::move(*table);
+}
+
+// What choosing a verse source costs the first time, without the character index, which is built
+// on demand: the table brought back from tables.bin when that is up to date, else read, decoded
+// and parsed from its file.
 void BM_VerseLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto table = naming::VerseTable::load(dataDir() / naming::kVerseFileName);
+    const std::filesystem::path path = dataDir() / naming::kVerseFileName;
+    for (auto _ : state) {
+        auto table = naming::VerseTable::load(path);
+        if (!table) {
+            state.SkipWithError(table.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_VerseLoad)->Unit(benchmark::kMillisecond);
 
+// Parsing the decoded text alone, whether or not there is a tables.bin.
+void BM_VerseParse(benchmark::State& state)
+{
+    const auto text = core::readGbkFile(dataDir() / naming::kVerseFileName);
+    if (!text) {
+        state.SkipWithError(text.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto table = naming::VerseTable::parse(*text, naming::kVerseFileName);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+BENCHMARK(BM_VerseParse)->Unit(benchmark::kMillisecond);
+
+// Building the character index of a table that has none. The table lives outside the loop, so
+// that the one before it is freed while the clock stands still.
+void BM_VerseIndex(benchmark::State& state)
+{
+    std::optional<naming::VerseTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace(freshVerse());
+        state.ResumeTiming();
+        auto lines = table->linesWith(U'之');
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_VerseIndex)->Unit(benchmark::kMicrosecond);
+
 // The 出处 of one name: typical names (静姝, 思齐 and 子之 stand in a few lines each, 鑫淼 in
-// none).
+// none), on a table whose character index is built.
 void BM_VerseBestSource(benchmark::State& state, const char* name)
 {
     const naming::VerseTable& table = verse();
+    table.linesWith(U'之'); // builds the index before the clock starts
     for (auto _ : state) {
         auto source = table.bestSource(name);
         benchmark::DoNotOptimize(source);
@@ -73,6 +127,22 @@
 BENCHMARK_CAPTURE(BM_VerseBestSource, 思齐, "思齐")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VerseBestSource, 子之, "子之")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VerseBestSource, 无出处, "鑫淼")->Unit(benchmark::kMicrosecond);
+
+// The first search of a table, which has no character index yet: what the one 出处 line of
+// hmf analyse costs once the table is loaded.
+void BM_VerseFirstSource(benchmark::State& state, const char* name)
+{
+    std::optional<naming::VerseTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace(freshVerse());
+        state.ResumeTiming();
+        auto source = table->bestSource(name);
+        benchmark::DoNotOptimize(source);
+    }
+}
+BENCHMARK_CAPTURE(BM_VerseFirstSource, 静姝, "静姝")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerseFirstSource, 无出处, "鑫淼")->Unit(benchmark::kMicrosecond);
 
 // The worst pairs the table holds, found in it: the two characters that stand in the most lines
 // (the longest lists to walk), and of the thirty commonest characters the pair that shares the
@@ -125,8 +195,8 @@
 }
 BENCHMARK(BM_VerseBestSourceWorst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Start (the library read from its file, the book's lines sorted out) and 5,000 draws.
-void BM_VerseGeneratorRun(benchmark::State& state, const char* book)
+// The settings of a run from one book, the same for the start alone and for the whole run.
+naming::RunSettings verseRun(const char* book)
 {
     naming::RunSettings run;
     run.surname = "林";
@@ -135,11 +205,38 @@
     run.dataDir = dataDir();
     run.source = book;
     run.verse = &verse();
+    run.seed = 1;
+    return run;
+}
+
+// Start alone: the library read from its file, the book's lines sorted out.
+void BM_VerseGeneratorStart(benchmark::State& state, const char* book)
+{
+    const naming::RunSettings run = verseRun(book);
+    const core::Tables& loaded = tables();
+    for (auto _ : state) {
+        naming::SessionState session;
+        naming::NameGenerator generator(loaded, session);
+        auto result = generator.start(run);
+        if (!result.started()) {
+            state.SkipWithError("run did not start");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_VerseGeneratorStart, 诗经, "诗经")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerseGeneratorStart, 宋词, "宋词")->Unit(benchmark::kMillisecond);
+
+// Start and 5,000 draws.
+void BM_VerseGeneratorRun(benchmark::State& state, const char* book)
+{
+    const naming::RunSettings run = verseRun(book);
+    const core::Tables& loaded = tables();
     naming::DrawSettings draw;
     for (auto _ : state) {
         naming::SessionState session;
-        naming::NameGenerator generator(tables(), session);
-        run.seed = 1;
+        naming::NameGenerator generator(loaded, session);
         if (!generator.start(run).started()) {
             state.SkipWithError("run did not start");
             return;
